The analytics snapshot already reads how many payments arrived today, but only for sale detection. The card shows revenue without saying how many payments produced it, and the month's count is ignored. Show the number of payments for today and for the month so far, plus the average payment for the month in the month's currency, after the existing metrics. A count the service leaves out must not appear as zero. The average should appear only when the month has both a revenue and at least one payment. Existing metrics and the values used for sale detection must stay unchanged.

The fetch asks the service for two overviews, one for today and one for the month so far, and turns them into five metrics: visitors, pageviews and revenue for today, then visitors and revenue for the month. The day's overview also carries `payments`, which goes into `snapshot.ordersToday` and nowhere else. The same key in the month's overview is never read. A user therefore sees an amount of revenue but cannot tell whether it came from one large payment or from many small ones.

The data is already in the two answers, so no further request is needed. I want three more metrics: the payment count for today, the payment count for the month, and the average payment for the month. They only need the existing `integer` and `number` readers and the existing `formatInteger` and `formatMoney` functions, so the new figures follow the user's locale in the same way as the current ones.

The main decision is what to do when `payments` is absent. The visitor and pageview counts use `value_or(0)`, and it would be easy to copy that. For payments it would be misleading, because a site that has no payments connected would permanently show a zero that nobody measured. The code already treats this count as different, since `ordersToday` stays empty when the key is missing. I follow that distinction: an absent count produces no metric, while a reported zero is displayed as zero. The two periods are judged separately, so an answer that has the count only for the month still shows the month's count.

The average needs stricter conditions than the counts. It divides the month's revenue by the month's payments, so it requires a count above zero; otherwise the division is either meaningless or undefined. It also requires that the revenue is really present. At present the month's revenue is read and replaced by 0 in a single expression inside the metrics list, which loses the difference between zero and missing. I keep the optional value in `monthRevenue`, apply `value_or(0)` only where the revenue metric is formatted, and give the optional itself to the average.

Take a day with revenue 120 and 3 payments, and a month with revenue 1800 and 40 payments, both in USD. Today the snapshot holds the five metrics and `ordersToday` is 3, and the 40 is lost. With the new code the same five metrics come first, followed by "Payments today" with 3, "Payments this month" with 40 and "Average payment this month" with 45 formatted as USD. `ordersToday` is still 3 and `revenueToday` is still 120.

Now take answers without `payments` at all. The present code gives five metrics and an empty `ordersToday`, and the new code gives exactly the same. If the month reports 0 payments and a revenue of 0, its count appears as 0 and the average is left out. If the month reports 4 payments but no revenue, the revenue metric still shows zero, as it does now, but there is no average, because an average of zero would be an invention.

I considered an average for today as well, but a single day often has only a few payments, so the figure would jump with each one. The month gives a steadier number. The average must use `monthCurrency` rather than the day's `currency`, because the amount being divided is the month's revenue. That value already falls back to the day's currency when the month names none, so the average and the month's revenue are always expressed in the same currency.

I also thought about placing each payment count beside the revenue of its period. That would read slightly better, but it would shift the positions of the month's visitors and revenue whenever the service reports payments. Appending the new metrics leaves the first five in their current order and positions in every case. The card probably displays whatever length of list it receives, but it is worth checking how it looks with eight entries.

The rules for leaving a metric out are clearest in two small file-local functions, one for a count and one for the average, so that the coroutine itself stays a plain sequence of steps. The day's count is read once and used both for its metric and for `ordersToday`, so the displayed number and the one used for sale detection cannot differ. The comment above `ordersToday` contrasts it with displayed counts that fall back to 0, which would no longer hold for payments, so it has to be reworded, and the description at the top of the file should mention the new metrics.

Tests should pin down the full case with its order and values, the case without `payments` in either answer, a month with zero payments, and a month with payments but no revenue. One more case should give the day and the month different currencies and check that the average uses the month's. Any existing check that compares the complete metrics list for answers containing `payments` has to expect the additional entries, which is the intended visible difference.

@@ -1,6 +1,7 @@
 /*
  * Fetches DataFast's analytics overview twice, for today and for the month so far, and turns the
- * pair into a snapshot of visitor, pageview and revenue metrics. fetch needs the apiKey credential
+ * pair into a snapshot of visitor, pageview and revenue metrics. Where the answers count payments,
+ * the counts and the month's average payment follow. fetch needs the apiKey credential
  * and sends it as a bearer token. Each overview call asks for a range from its start date to
  * today, both as dates in the connector's zone. The two requests run one after the other, and the
  * first failure ends the fetch with its error.
@@ -12,7 +13,29 @@
 #include "Wisplet/Tools/Business/IntegrationFormat.h"
 #include "Wisplet/Tools/Business/IntegrationJSON.h"
 
+#include <optional>
+
 using namespace IntegrationJSON;
+
+namespace {
+
+// An absent count adds no metric: it is unknown, which is not the same as no payments.
+void appendPayments(QList<Metric>& metrics, const QString& label, const std::optional<qint64>& count)
+{
+    if (count)
+        metrics.append(Metric{label, formatInteger(*count)});
+}
+
+// Adds the average only when the revenue is known and at least one payment made it up.
+void appendAveragePayment(QList<Metric>& metrics, const QString& label, const std::optional<double>& revenue,
+                          const std::optional<qint64>& count, const std::optional<QString>& currency)
+{
+    if (!revenue || !count || *count <= 0)
+        return;
+    metrics.append(Metric{label, formatMoney(*revenue / double(*count), currency)});
+}
+
+} // namespace
 
 DataFastConnector::DataFastConnector(const IntegrationClient& client, const Clock& clock, QTimeZone zone)
     : m_client(client)
@@ -46,6 +69,10 @@
         monthCurrency = currency;
     // A missing revenue counts as 0, so the day shows zero in the day's currency.
     const double revenue = number(QStringLiteral("revenue"), day).value_or(0);
+    // Left empty when missing: the month then shows zero revenue, but no average payment.
+    const std::optional<double> monthRevenue = number(QStringLiteral("revenue"), month.value());
+    const std::optional<qint64> payments = integer(QStringLiteral("payments"), day);
+    const std::optional<qint64> monthPayments = integer(QStringLiteral("payments"), month.value());
     IntegrationSnapshot snapshot;
     snapshot.metrics = {
         {QStringLiteral("Visitors today"), formatInteger(integer(QStringLiteral("visitors"), day).value_or(0))},
@@ -53,12 +80,16 @@
         {QStringLiteral("Revenue today"), formatMoney(revenue, currency)},
         {QStringLiteral("Visitors this month"),
          formatInteger(integer(QStringLiteral("visitors"), month.value()).value_or(0))},
-        {QStringLiteral("Revenue this month"),
-         formatMoney(number(QStringLiteral("revenue"), month.value()).value_or(0), monthCurrency)},
+        {QStringLiteral("Revenue this month"), formatMoney(monthRevenue.value_or(0), monthCurrency)},
     };
-    // ordersToday stays empty when payments is absent, whereas the displayed counts fall back to
-    // 0.
-    snapshot.ordersToday = integer(QStringLiteral("payments"), day);
+    // After the fixed metrics, so that those keep their places whether or not payments are counted.
+    appendPayments(snapshot.metrics, QStringLiteral("Payments today"), payments);
+    appendPayments(snapshot.metrics, QStringLiteral("Payments this month"), monthPayments);
+    appendAveragePayment(snapshot.metrics, QStringLiteral("Average payment this month"), monthRevenue,
+                         monthPayments, monthCurrency);
+    // ordersToday stays empty when payments is absent, just as its metric is left out, whereas the
+    // visitor and pageview counts fall back to 0.
+    snapshot.ordersToday = payments;
     snapshot.revenueToday = revenue;
     snapshot.currency = currency;
     // Taken after both requests, so it is the time the fetch finished.
